SetHue, SetSaturation and SetLuminance should change only the component they are asked to change. Today each one also rounds the two other components to whole HSL steps, so the colour shifts slightly in ways nobody requested. For example, giving the grey 127,127,127 a new hue returns 128,128,128. The untouched components should keep their full precision, and setting a component to the value the colour already reports should return the same RGB value. This matters to anyone adjusting a colour in small steps. ColorToHSL, HSLToColor and ToGrey must keep their present results.

The three setters share one shape. Each calls ColorToHSL, overwrites one field of the TqsHsl, and passes the result to HSLToColor. The weakness is in the type between the two calls: TqsHsl holds three ints, so ColorToHSL has already rounded all three components before a setter replaces one of them. The two components that nobody asked to change therefore come back as the nearest whole step, not as the values the colour really had.

The steps are coarser than the colour channels. Luminance has steps 0..240 while a channel has values 0..255, so some neighbouring greys must share a luminance step. The greys 127 and 128 both give luminance 120. HSLToColor turns 120 into 127.5, which RoundEven makes 128. SetHue on RGB 127,127,127 therefore returns 128,128,128, although hue means nothing for a grey and the colour should not move at all.

A saturated colour shows the same effect. RGB 200,100,50 has an exact luminance of 117.65 steps and an exact hue of 13.28 steps, so ColorToHSL reports hue 13, saturation 144 and luminance 118. SetHue with 80 now gives 50,201,51, because the luminance has gone up to 118 and the largest channel has grown from 200 to 201. With the luminance left unrounded, the result is 50,200,51, and the largest and smallest channels keep the values 200 and 50.

The colour picker calls all three setters with a value chosen by the user, which is where small shifts are most annoying. A user who adjusts the hue and then the saturation goes through the rounding twice, and the second call starts from a colour that the first one has already moved. One channel step is hard to see, but it does change the number written into a style sheet.

I want the setters to work on the unrounded values. ColorToHSL already computes h, s and l as doubles and rounds them only in its return statement, and HSLToColor starts by dividing the ints back into doubles. So the precise form exists at both ends and is thrown away only at the boundary between them. I make that form explicit as a small local struct, HslFractions, with FractionsOf producing it and ColorFromFractions consuming it.

The alternative would be to make the fields of TqsHsl doubles or to give it finer scales. That reaches much too far: the struct is public, its header documents the ranges 0..239 and 0..240, it has a defaulted equality operator, and the luminance bar and the HSL spin edit use it too. Whole steps are the right form for controls and for comparison. The extra precision is needed only inside the setters, so it can stay private to this file.

ColorToHSL and HSLToColor then become thin wrappers. The first rounds the fractions with the same RoundEven on the same scales, and the second divides by the same 239 and 240 before calling the shared code. The arithmetic in between stays where it is, so their results do not change, including the half-to-even rounding that makes luminance 120 come out as grey 128. Out-of-range input to HSLToColor also follows the same path as before.

Precise neighbours alone do not give the second property I want, which is that setting a component to its reported value changes nothing. For 200,100,50 the reported hue is 13, but the exact one is 13.28. If SetHue always stored 13 / 239, asking for hue 13 would give 200,99,50, and the middle channel would still move. Today the same call gives 201,99,50. So the setter has to recognise that the colour already sits on the requested step.

MoveToStep does that. It rounds the current fraction to its step and, if that equals the requested step, returns the fraction untouched; otherwise it returns the exact position of the requested step. With it, SetHue on 200,100,50 with 13 returns 200,100,50. Comparing steps is better than a tolerance on doubles, because it uses exactly the rounding that GetHue and GetLuminance report, so a value read from a getter and passed straight back always matches.

I considered returning the incoming TColor early in that case, but a system colour argues against it. RedOf, GreenOf and BlueOf resolve a system colour to its current RGB value, and the setters build their result with MakeColor, so today they always return a plain RGB colour. An early return would hand back the system colour itself. Going through ColorFromFractions keeps the present kind of result and still yields the same channels, since the errors left in double arithmetic are far smaller than half a channel step.

The rule has one consequence at the ends of the luminance scale. RGB 1,0,0 has an exact luminance of about 0.47 steps, so it reports 0, and SetLuminance with 0 now leaves it as it is instead of returning black. Likewise, 255,255,254 already reports 240 and stays as it is instead of becoming white. I accept this because it follows directly from the rule that a reported value is a no-op, and the colours concerned are one channel value away from the true ends.

Other cases keep their meaning. Setting the saturation to 0 still gives a grey, because 0 / 240 is exactly 0 and the grey branch in ColorFromFractions tests for that. A grey that is given a saturation still starts from hue 0, since a grey has no other hue to preserve. ToGrey remains on the whole-step path: palette operations use it, and moving its results is not part of this request.

The comments need care along with the code. The opening comment says that the round trip through ColorToHSL and HSLToColor is behind each hue, saturation and luminance function, which stops being true for the setters. The comment at the grey branch speaks of luminance 120, but the shared function receives a fraction there, so it has to say 0.5. The pure red example moves to ColorToHSL, where the whole steps are now produced.

Tests should pin both properties. SetHue on 127,127,127 with any hue should return the same grey, SetHue on 200,100,50 with 80 should give 50,200,51, and each setter given the component that ColorToHSL reports should return the original channels over a spread of colours. The existing check that pure red set to hue 80 reports hue 80 still holds: red has saturation 1 and luminance 0.5 exactly, and its hue step is 0, so the requested 80 is stored as before. A check that HSLToColor with saturation 0 and luminance 120 still gives 128 would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on TColor values read through RedOf, GreenOf and BlueOf. Squared RGB distance
- * drives the nearest-colour searches. An HSL round trip, ColorToHSL and then HSLToColor, is behind
- * each hue, saturation, luminance and grey function. HSL uses integer scales, with hue 0..239 and
- * the others 0..240.
+ * drives the nearest-colour searches. Callers see HSL on integer scales, with hue 0..239 and the
+ * others 0..240. SetHue, SetSaturation and SetLuminance work on unrounded fractions instead, so
+ * that the components they do not set stay where they are. ToGrey is a round trip through the
+ * integer scales, ColorToHSL and then HSLToColor.
  */
 #include "model/u_ColorProcs.h"
 
@@ -17,6 +18,32 @@
 {
     // In the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(x));
+}
+
+// The highest step of each integer scale in TqsHsl.
+constexpr int kHueScale = 239;
+constexpr int kLevelScale = 240; // saturation and luminance
+
+// The components of TqsHsl before rounding: for a colour each one is in 0..1.
+struct HslFractions
+{
+    double hue = 0;
+    double saturation = 0;
+    double luminance = 0;
+};
+
+int StepOf(double fraction, int scale)
+{
+    return RoundEven(scale * fraction);
+}
+
+// The fraction for a requested step. A fraction that already rounds to that step is kept, so
+// setting a component to the value it reports does not move the colour.
+double MoveToStep(double fraction, int step, int scale)
+{
+    if (StepOf(fraction, scale) == step)
+        return fraction;
+    return step / double(scale);
 }
 
 // t is the hue in 0..1 shifted by a third; it is wrapped once into range, then falls on the
@@ -78,7 +105,10 @@
     return NearestColor(color, SafeColors());
 }
 
-TqsHsl ColorToHSL(TColor color)
+namespace {
+
+// A system colour is read through its current RGB value.
+HslFractions FractionsOf(TColor color)
 {
     const double r = RedOf(color) / 255.0;
     const double g = GreenOf(color) / 255.0;
@@ -102,16 +132,16 @@
         if (h < 0)
             h += 1;
     }
-    // Example: pure red gives h = 0, s = 1, l = 0.5, so {0, 240, 120}.
-    return {RoundEven(239 * h), RoundEven(240 * s), RoundEven(240 * l)};
-}
-
-TColor HSLToColor(const TqsHsl &hsl)
-{
-    const double l = hsl.luminance / 240.0;
-    const double s = hsl.saturation / 240.0;
-    const double h = hsl.hue / 239.0;
-    // Saturation 0 is a grey: luminance 120 gives 127.5, which rounds to even as 128 for each
+    return {h, s, l};
+}
+
+// Fractions that come unchanged from FractionsOf give back the RGB value they were read from.
+TColor ColorFromFractions(const HslFractions &hsl)
+{
+    const double l = hsl.luminance;
+    const double s = hsl.saturation;
+    const double h = hsl.hue;
+    // Saturation 0 is a grey: luminance 0.5 gives 127.5, which rounds to even as 128 for each
     // component.
     if (s == 0) {
         const int v = RoundEven(l * 255);
@@ -126,6 +156,22 @@
     return MakeColor(component(h + 1.0 / 3.0), component(h), component(h - 1.0 / 3.0));
 }
 
+} // namespace
+
+TqsHsl ColorToHSL(TColor color)
+{
+    const HslFractions hsl = FractionsOf(color);
+    // Example: pure red gives the fractions 0, 1 and 0.5, so {0, 240, 120}.
+    return {StepOf(hsl.hue, kHueScale), StepOf(hsl.saturation, kLevelScale),
+            StepOf(hsl.luminance, kLevelScale)};
+}
+
+TColor HSLToColor(const TqsHsl &hsl)
+{
+    return ColorFromFractions({hsl.hue / double(kHueScale), hsl.saturation / double(kLevelScale),
+                               hsl.luminance / double(kLevelScale)});
+}
+
 int GetHue(TColor color)
 {
     return ColorToHSL(color).hue;
@@ -135,25 +181,27 @@
     return ColorToHSL(color).luminance;
 }
 
+// Each setter moves one component to a whole step and leaves the two others unrounded. Rounding
+// them as well would shift the colour: the grey 127 would become 128 on a change of hue.
 TColor SetHue(TColor color, int hue)
 {
-    TqsHsl hsl = ColorToHSL(color);
-    hsl.hue = hue;
-    return HSLToColor(hsl);
+    HslFractions hsl = FractionsOf(color);
+    hsl.hue = MoveToStep(hsl.hue, hue, kHueScale);
+    return ColorFromFractions(hsl);
 }
 
 TColor SetSaturation(TColor color, int saturation)
 {
-    TqsHsl hsl = ColorToHSL(color);
-    hsl.saturation = saturation;
-    return HSLToColor(hsl);
+    HslFractions hsl = FractionsOf(color);
+    hsl.saturation = MoveToStep(hsl.saturation, saturation, kLevelScale);
+    return ColorFromFractions(hsl);
 }
 
 TColor SetLuminance(TColor color, int luminance)
 {
-    TqsHsl hsl = ColorToHSL(color);
-    hsl.luminance = luminance;
-    return HSLToColor(hsl);
+    HslFractions hsl = FractionsOf(color);
+    hsl.luminance = MoveToStep(hsl.luminance, luminance, kLevelScale);
+    return ColorFromFractions(hsl);
 }
 
 TColor ToGrey(TColor color)
